The clip overlap tests pin down stacking in its initial order only. bringClipToFront() is not exercised, so a mistake that hides the wrong clip after the user reorders a stack would go unnoticed. Please cover reordering, including what gets published and the return to the default order when overlaps are rebuilt. Also cover stretched clips, clips parked for undo and then restored, and whether a clip reports exactly the frames in its hidden ranges as hidden. The case with one long clip over two short ones should check which frames are hidden, not just how many ranges there are.

The overlap tests work out by hand which source frames a clip loses when another clip lies in front of it. They do this on a grid where frames are 0.5 s apart. What they leave open is the part of stacking that a user controls. DocumentModel offers bringClipToFront(), which moves a clip to the front of the order and rebuilds the hidden ranges, and no test here calls it.

That gap matters because the initial order always puts the clip that starts first in front. A mapping that simply hid the later clip, whatever the order said, would satisfy every expectation based on that order. Only a case where the later clip lies in front can tell the two apart.

The simplest such case has clips at 0.0 .. 2.0 and 1.0 .. 3.0. They overlap at 1 .. 1.999, since the end event lies 1 ms early. In the initial order the later clip loses source 0 .. 0.999, which is { 0, 2 }. Once the later clip is in front, the earlier one must lose source 1 .. 1.999, whose nearest frames are 2 and 4, and the later one must lose nothing. The two answers share no range, so a swapped or stale result cannot pass.

bringClipToFront() also takes a publish flag. I start that test with rebuildHiddenRanges (false), so nothing has been published, and move the later clip forward with false. Both saved lists must still be empty. Moving the earlier clip back with true must then fill the saved list of the later clip with its working ranges. I deliberately do not state what an unpublished move does to ranges that were published earlier, because the declarations do not spell that out.

The header says that rebuildClipOverlaps() resets the stacking to content-start order. It is easy to forget that this discards a front the user has chosen, so it gets a short test of its own. After a reorder and a full rebuild, the order is the earlier clip first again and the later clip is back at { 0, 2 }.

The test with one long clip and two short ones is weak today. It only expects hidden (b) and hidden (c) to hold one range each, so a range over entirely wrong frames would pass. Both short clips last one second and start at source 0, so each loses 0 .. 0.999, which is { 0, 2 }. Comparing with that exact list includes the old count of one, so no check is lost.

The same arrangement suits a reorder as well. With b in front, the long clip a loses source 1 .. 1.999, which is { 2, 4 }, while c still lies behind a and keeps { 0, 2 }. This shows that the front clip is decided separately for each interval and not once for the whole timeline. I add it to the existing test, because the clips are already set up there.

The three-clip arrangement with intervals 0.8 .. 1.0, 1.0 .. 2.0 and 2.0 .. 3.0 is the harder reorder. With b in front, a is hidden only in the middle interval, at source 0.5 .. 1.5, which gives { 1, 3 }. Clip c is hidden in all three. Its source times are 0 .. 0.2, 0.2 .. 1.2 and 1.2 .. 2.2, which map to { 0, 1 }, { 0, 2 } and { 2, 4 }. The last two meet on frame 2 and join, so c ends up with { 0, 1 } and { 0, 4 }.

Those lists also raise the question of how a clip answers for a single frame. Clip has hidesFrame() and hidesAnyOf(), and ranges that overlap without being joined are exactly where such a lookup could go wrong. For { 0, 1 } and { 0, 2 } the frames reported must be 0, 1 and 2. If a lookup stopped at the first range starting at 0, it would miss frame 2. I therefore add a small fixture helper that asks the clip about every frame of the source and returns the ones it reports as hidden.

For hidesAnyOf() I want one isolated range with free frames on both sides. A clip at 1.0 with source start 2.0, behind one that ends at 2.0, loses source 2.0 .. 2.999, which is { 4, 6 }. Spans that end on frame 3 or start on frame 7 must miss the range. Spans that end on 4 or start on 6 must hit it, since FrameRange is declared as inclusive at both ends. I publish before asking, so the result does not depend on which of the two lists the lookup reads.

Stretch is the other input that is fixed today, because the fixture's addClip() passes 1.0 for it. A fourth parameter with the default 1.0 leaves the existing calls as they are. The comment there works out that 0.5 .. 1.2 covers 0.7 s of source, which holds only without stretch, so it has to say so. Writing the end back after adding the clip stays necessary for any stretch.

I check both directions of stretch. Take a clip at 1.0 with source start 3.0 and stretch 2.0, behind one that ends at 5.0. The interval 1 .. 4.999 is then source 3.0 .. 4.9995, or { 6, 10 }. If the stretch were ignored the range would be { 6, 14 }, and a sourceStart scaled by mistake would move the first frame. A clip with stretch 0.5 behind one that ends at 3.0 loses source 0 .. 3.998, or { 0, 8 }, where the unstretched answer would be { 0, 4 }.

Parking is the last case. removeClip() keeps a clip aside for undo, so the model still owns an object with valid times that must not take part in stacking. I park the front clip, rebuild, and expect no interval, no overlapping ids, an order with only the remaining clip, and nothing hidden. Restoring and rebuilding must bring back the order and { 0, 2 }. I call rebuild() explicitly both times, because the declarations promise a refresh for deleteClip() but not for parking.

I considered a table of clip times and expected ranges that would drive all of these cases. The operations differ too much for that, and the reasoning behind each number would end up far from the number itself. Separate tests with the source times in a comment follow the style of the surrounding cases. I keep expected frames away from ties between two grid points, so none of them depends on how a tie is rounded.

@@ -2,8 +2,10 @@
  * Checks how clips that overlap on the timeline are turned into source frames to hide.
  * rebuildClipOverlaps() sorts the clips' start and end events into intervals, clip sets and a
  * front-to-back order, and clears the old hidden ranges. rebuildHiddenRanges() then maps those
- * intervals to frames of the clips lying behind, so it has to run second. The fixture uses one
- * source with a coarse frame grid, which lets expected ranges be worked out by hand.
+ * intervals to frames of the clips lying behind, so it has to run second. bringClipToFront()
+ * changes the order afterwards and with it which clip hides which, until the next overlap pass
+ * sorts the clips again. The fixture uses one source with a coarse frame grid, which lets
+ * expected ranges be worked out by hand.
  */
 #include "ModelFixtures.h"
 
@@ -29,12 +31,12 @@
             source->frameTimes.assign (times);
         }
 
-        int32_t addClip (double start, double end, double sourceStart = 0.0)
+        int32_t addClip (double start, double end, double sourceStart = 0.0, double stretch = 1.0)
         {
-            // Adding a clip fits its end to the last frame: 0.5 .. 1.2 covers 0.7 s of source,
-            // whose nearest frame is at 0.5 s, so the end would become 1.0. A clip starting at 1.0
-            // would then no longer overlap it.
-            const auto id = model.addClip (0, start, end, sourceStart, 0.0, 1.0, {});
+            // Adding a clip fits its end to the last frame: unstretched, 0.5 .. 1.2 covers 0.7 s of
+            // source, whose nearest frame is at 0.5 s, so the end would become 1.0. A clip starting
+            // at 1.0 would then no longer overlap it.
+            const auto id = model.addClip (0, start, end, sourceStart, 0.0, stretch, {});
             // Ends exactly as given, whatever the frame grid makes of them.
             model.findClip (id)->end = end;
             return id;
@@ -51,10 +53,21 @@
         // a live clip.
         const std::vector<Clip::FrameRange>& hidden (int32_t id) { return model.findClip (id)->hiddenRanges; }
 
+        // The source frames that a live clip reports as hidden when asked about each one.
+        std::vector<int32_t> hiddenFrames (int32_t id)
+        {
+            std::vector<int32_t> frames;
+            for (int32_t frame = 0; frame < model.findSource (0)->frameCount(); ++frame)
+                if (model.findClip (id)->hidesFrame (frame))
+                    frames.push_back (frame);
+            return frames;
+        }
+
         DocumentModel model { nullptr };
     };
 
     using Ranges = std::vector<Clip::FrameRange>;
+    using Frames = std::vector<int32_t>;
 }
 
 TEST_F (ClipOverlaps, AbuttingClipsDoNotOverlap)
@@ -100,6 +113,62 @@
     EXPECT_TRUE (model.findClip (back)->savedHiddenRanges.empty());
 }
 
+// A new front clip changes which clip hides which, not where the clips overlap.
+TEST_F (ClipOverlaps, BringingAClipToFrontHidesTheOther)
+{
+    const auto early = addClip (0.0, 2.0);
+    const auto late = addClip (1.0, 3.0);
+    model.rebuildClipOverlaps();
+    model.rebuildHiddenRanges (false);
+    ASSERT_EQ (hidden (late), (Ranges { { 0, 2 } }));
+
+    model.bringClipToFront (late, false);
+    EXPECT_EQ (model.getClipOrder(), (std::deque<int32_t> { late, early }));
+    EXPECT_EQ (model.getOverlapIntervals().size(), 1u);
+    EXPECT_TRUE (hidden (late).empty());
+    EXPECT_EQ (hidden (early), (Ranges { { 2, 4 } })) << "timeline 1 .. 1.999 is source 1 .. 1.999";
+    EXPECT_TRUE (model.findClip (early)->savedHiddenRanges.empty()) << "not published";
+    EXPECT_TRUE (model.findClip (late)->savedHiddenRanges.empty()) << "not published";
+
+    model.bringClipToFront (early, true);
+    EXPECT_EQ (model.getClipOrder(), (std::deque<int32_t> { early, late }));
+    EXPECT_TRUE (hidden (early).empty());
+    EXPECT_EQ (hidden (late), (Ranges { { 0, 2 } }));
+    EXPECT_EQ (model.findClip (late)->savedHiddenRanges, hidden (late));
+    EXPECT_TRUE (model.findClip (early)->savedHiddenRanges.empty());
+}
+
+TEST_F (ClipOverlaps, RebuildingOverlapsDropsTheChosenFront)
+{
+    const auto early = addClip (0.0, 2.0);
+    const auto late = addClip (1.0, 3.0);
+    rebuild();
+    model.bringClipToFront (late, true);
+    ASSERT_FALSE (hidden (early).empty());
+
+    rebuild();
+    EXPECT_EQ (model.getClipOrder(), (std::deque<int32_t> { early, late })) << "content-start order again";
+    EXPECT_TRUE (hidden (early).empty());
+    EXPECT_EQ (hidden (late), (Ranges { { 0, 2 } }));
+}
+
+TEST_F (ClipOverlaps, HiddenFramesIncludeBothEndsOfTheRange)
+{
+    addClip (0.5, 2.0);
+    const auto back = addClip (1.0, 5.0, 2.0);   // 1.0 .. 1.999 is source 2.0 .. 2.999
+    rebuild();
+
+    ASSERT_EQ (hidden (back), (Ranges { { 4, 6 } }));
+    EXPECT_EQ (hiddenFrames (back), (Frames { 4, 5, 6 }));
+
+    const auto* clip = model.findClip (back);
+    EXPECT_FALSE (clip->hidesAnyOf (0, 3));
+    EXPECT_TRUE (clip->hidesAnyOf (0, 4));
+    EXPECT_TRUE (clip->hidesAnyOf (6, 10));
+    EXPECT_FALSE (clip->hidesAnyOf (7, 10));
+    EXPECT_TRUE (clip->hidesAnyOf (0, 10)) << "the range lies inside the span";
+}
+
 TEST_F (ClipOverlaps, ClipShorterThanAMillisecondKeepsItsEnd)
 {
     addClip (0.0, 3.0);
@@ -125,9 +194,15 @@
     EXPECT_EQ (model.getOverlapIntervals().size(), 2u);
     EXPECT_EQ (model.getClipOrder().front(), a);
     EXPECT_TRUE (hidden (a).empty());
-    EXPECT_EQ (hidden (b).size(), 1u);
-    EXPECT_EQ (hidden (c).size(), 1u);
+    EXPECT_EQ (hidden (b), (Ranges { { 0, 2 } }));
+    EXPECT_EQ (hidden (c), (Ranges { { 0, 2 } }));
     EXPECT_EQ (model.overlappingClipIds(), (std::set<int32_t> { a, b, c }));
+
+    // Each interval has its own front clip: b now hides a, which still hides c.
+    model.bringClipToFront (b, true);
+    EXPECT_EQ (hidden (a), (Ranges { { 2, 4 } }));
+    EXPECT_TRUE (hidden (b).empty());
+    EXPECT_EQ (hidden (c), (Ranges { { 0, 2 } }));
 }
 
 // A range has at least two frames. When an interval maps to a single frame, the one before it is
@@ -146,6 +221,21 @@
     const auto later = addClip (1.0, 5.0, 2.0);      // the same interval is source frame 4
     rebuild();
     EXPECT_EQ (hidden (later), (Ranges { { 3, 4 } })) << "the frame before and that frame";
+}
+
+// A stretched clip plays less source in the same timeline interval, a compressed one more.
+TEST_F (ClipOverlaps, StretchScalesTheHiddenFrames)
+{
+    addClip (0.0, 5.0);
+    const auto slow = addClip (1.0, 9.0, 3.0, 2.0);
+    rebuild();
+    EXPECT_EQ (hidden (slow), (Ranges { { 6, 10 } })) << "timeline 1 .. 4.999 is source 3.0 .. 4.9995";
+
+    model.deleteAllClips();
+    addClip (0.0, 3.0);
+    const auto fast = addClip (1.0, 5.0, 0.0, 0.5);
+    rebuild();
+    EXPECT_EQ (hidden (fast), (Ranges { { 0, 8 } })) << "timeline 1 .. 2.999 is source 0 .. 3.998";
 }
 
 // With the 1 ms taken off the ends, the intervals are 0.8 .. 1.0 (a, c), 1.0 .. 2.0 (all three)
@@ -163,7 +253,25 @@
     // alone, widened to { 0, 1 }; the second runs from frame 0 to frame 2. Ranges join when one
     // starts on the frame where the previous one ends, which is not so here.
     EXPECT_EQ (hidden (c), (Ranges { { 0, 1 }, { 0, 2 } })) << "ranges that overlap without touching stay apart";
+    EXPECT_EQ (hiddenFrames (c), (Frames { 0, 1, 2 })) << "the longer of the two counts as well";
     EXPECT_TRUE (hidden (a).empty());
+}
+
+// The same three intervals with the last clip in front: it hides a in the second interval and c in
+// the second and third, while a still hides c in the first.
+TEST_F (ClipOverlaps, ReorderedStackHidesBehindTheNewFront)
+{
+    const auto a = addClip (0.5, 2.001);
+    const auto c = addClip (0.8, 3.001);
+    const auto b = addClip (1.0, 10.0);
+    rebuild();
+    model.bringClipToFront (b, true);
+
+    EXPECT_EQ (model.getClipOrder(), (std::deque<int32_t> { b, a, c })) << "the others keep their order";
+    EXPECT_TRUE (hidden (b).empty());
+    EXPECT_EQ (hidden (a), (Ranges { { 1, 3 } })) << "source 0.5 .. 1.5";
+    EXPECT_EQ (hidden (c), (Ranges { { 0, 1 }, { 0, 4 } })) << "(0, 2) and (2, 4) join";
+    EXPECT_EQ (hiddenFrames (c), (Frames { 0, 1, 2, 3, 4 }));
 }
 
 // Clips with the same start are ordered by id, so which of them lies in front does not depend on
@@ -185,6 +293,24 @@
     addClip (1.0, 1.0);   // start and end at one time: in and out again
     model.rebuildClipOverlaps();
     EXPECT_TRUE (model.getOverlapIntervals().empty());
+}
+
+// A parked clip is kept for undo only and takes no part in the stacking.
+TEST_F (ClipOverlaps, ParkedClipHidesNothingUntilRestored)
+{
+    const auto a = addClip (0.0, 2.0);
+    const auto b = addClip (1.0, 3.0);
+    model.removeClip (a);
+    rebuild();
+    EXPECT_TRUE (model.getOverlapIntervals().empty());
+    EXPECT_TRUE (model.overlappingClipIds().empty());
+    EXPECT_EQ (model.getClipOrder(), (std::deque<int32_t> { b }));
+    EXPECT_TRUE (hidden (b).empty());
+
+    model.restoreClip (a);
+    rebuild();
+    EXPECT_EQ (model.getClipOrder(), (std::deque<int32_t> { a, b }));
+    EXPECT_EQ (hidden (b), (Ranges { { 0, 2 } }));
 }
 
 TEST_F (ClipOverlaps, DeletingAClipRebuilds)
